The code that splits a translation file at its books describes parts of the data in several ways: pointer-plus-length views built by hand, begin and end offsets carried next to the whole data, and a raw search loop. The same subtraction is written out again and again, and reading one book requires the whole file's data as well as the book. Please simplify this, so that a book to be read on its own carries the bytes it consists of and the arithmetic is not repeated. The parse result and the decision to fall back must stay the same.

The splitting code works on one QByteArray but has no single way to name a part of it. Piece stores two offsets, begin and end, which mean nothing without the data they index. That is why readPiece takes both data and piece, and why it writes data.constData() + piece.begin with the length piece.end - piece.begin twice, once for PlainShapeReader and once for ReaderOfBytes. The loop that fills the pieces has a third such expression for the range up to limit, and a fourth for the text after the book.

bookStarts has the same habit in another form. It keeps d and n as a raw pointer and a size, calls std::memchr, tests the result for null and converts the pointer back to an offset. It then calls tail, a helper whose whole body is one more pointer and length pair. Each expression is correct today, but each is also a place where a begin and an end can be mismatched without the compiler noticing.

The type that solves this is already in use here: QByteArrayView is what PlainShapeReader takes and what tail returns. So I let Piece hold a view called bytes, covering the element from its "<book" to just past its "</book>". readPiece then needs only the piece, and the lambda readRun no longer captures data. I considered a small helper that turns a Piece and the data into a view, but it would keep the two offsets and the extra parameter, which are the actual cause of the repetition.

In the loop I take one view, stretch, from starts[k] up to limit, and do the remaining work inside it. The last "</book" is searched there as before, and so is the '>' that closes it. Today that second search runs over the whole data, so the code must also reject closeEnd >= limit. A search inside stretch cannot find anything past limit, so a negative result covers both cases. The book is then the first closeEnd + 1 bytes of stretch, and what follows it goes into between.

Take the data <bible><book number="1"></book>, a line feed, then <book number="2"></book></bible>. The first book starts at 7 and limit is 32. Today close is 17, closeEnd is 30, piece.end is 31, and one byte, the line feed, is appended after "<book/>". With the view, stretch has 25 bytes, close is again 17, closeEnd is 23, the book is 24 bytes long, and the same single byte is appended. If instead the first end tag is cut short, as in <bible><book number="1"></book<book number="2">, limit is 30. The present search finds the '>' at 46 and rejects it because it lies past limit; the new search finds none in the 23 bytes of stretch. Both return false.

For bookStarts, data.indexOf('<', i) does the work of the memchr call and the pointer conversion, and gives -1 when no '<' remains, including when i has reached the end of the data. The loop condition can therefore carry the search, and tail gives way to sliced(i) on a view. A negative i assigned inside the body still has to return the empty list before the next search, because indexOf treats a negative start as counted from the end. That check at the bottom of the body therefore has to stay.

The division into runs compares pieces[k + 1].begin with pieces[first].begin. Those values are copies of starts, and pieces is created with starts.size() items, so starts[k + 1] - starts[first] is the same number. Lifetime is the one new thing to consider, since a view does not own its bytes. The pieces are local to the function that receives data by reference, so data outlives them, and the XML reader already works on unowned bytes through QByteArray::fromRawData.

Nothing changes for callers of parseFile, which promises the same result whether or not a large file is read in parts. Tests should pin that promise: a large file of several books parsed with and without a pause function, compared book by book, and one where a book's end tag lacks its '>', which must give the same error and the same partial books both ways. It is also worth checking a file with comments between the books, because that text passes through the view after each book.

@@ -444,26 +444,15 @@
         parse.xmlError = xml.errorString();
 }
 
-QByteArrayView tail(const QByteArray& data, qsizetype from)
-{
-    return QByteArrayView(data.constData() + from, data.size() - from);
-}
-
 // Offsets of the "<book" start tags outside comments, CDATA sections and
 // processing instructions. Empty when the file holds something the split
 // does not handle (a document type, an unterminated comment).
 QList<qsizetype> bookStarts(const QByteArray& data)
 {
     QList<qsizetype> starts;
-    const char* d = data.constData();
-    const qsizetype n = data.size();
     qsizetype i = 0;
-    while (i < n) {
-        const void* found = std::memchr(d + i, '<', static_cast<size_t>(n - i));
-        if (!found)
-            break;
-        i = static_cast<const char*>(found) - d;
-        const QByteArrayView rest = tail(data, i);
+    while ((i = data.indexOf('<', i)) >= 0) {
+        const QByteArrayView rest = QByteArrayView(data).sliced(i);
         const auto skipTo = [&](const char* opener, const char* closer) {
             const qsizetype end = data.indexOf(closer, i + qsizetype(std::strlen(opener)));
             return end < 0 ? qsizetype(-1) : end + qsizetype(std::strlen(closer));
@@ -489,23 +478,21 @@
 
 // One <book> element, to be read on its own.
 struct Piece {
-    qsizetype begin = 0;
-    qsizetype end = 0;   // just past its "</book>"
+    QByteArrayView bytes; // of the file's data, to just past its "</book>"
     QList<Book> books;
     bool ok = false;
 };
 
 // Reads the bytes as exactly one element, with no error.
-void readPiece(const QByteArray& data, Piece& piece)
-{
-    PlainShapeReader plain(QByteArrayView(data.constData() + piece.begin, piece.end - piece.begin));
+void readPiece(Piece& piece)
+{
+    PlainShapeReader plain(piece.bytes);
     if (plain.read(piece.books)) {
         piece.ok = true;
         return;
     }
     piece.books.clear();
-    ReaderOfBytes reader(
-        QByteArray::fromRawData(data.constData() + piece.begin, piece.end - piece.begin));
+    ReaderOfBytes reader(QByteArray::fromRawData(piece.bytes.data(), piece.bytes.size()));
     QXmlStreamReader& xml = reader.xml;
     BookCollector collector(piece.books);
     int depth = 0;
@@ -539,20 +526,18 @@
     QList<Piece> pieces(starts.size());
     QByteArray between = data.left(starts.first());
     for (qsizetype k = 0; k < starts.size(); ++k) {
-        Piece& piece = pieces[k];
-        piece.begin = starts[k];
         const qsizetype limit = k + 1 < starts.size() ? starts[k + 1] : data.size();
+        const QByteArrayView stretch = QByteArrayView(data).sliced(starts[k], limit - starts[k]);
         // A book's own end tag is the last one before the next book starts.
-        const qsizetype close =
-            QByteArrayView(data.constData() + piece.begin, limit - piece.begin).lastIndexOf("</book");
+        const qsizetype close = stretch.lastIndexOf("</book");
         if (close < 0)
             return false;
-        const qsizetype closeEnd = data.indexOf('>', piece.begin + close);
-        if (closeEnd < 0 || closeEnd >= limit)
-            return false;
-        piece.end = closeEnd + 1;
+        const qsizetype closeEnd = stretch.indexOf('>', close);
+        if (closeEnd < 0)
+            return false;
+        pieces[k].bytes = stretch.first(closeEnd + 1);
         between.append("<book/>");
-        between.append(data.constData() + piece.end, limit - piece.end);
+        between.append(stretch.sliced(closeEnd + 1));
     }
 
     const qsizetype groups = std::min<qsizetype>(threads, pieces.size());
@@ -562,16 +547,16 @@
     qsizetype first = 0;
     for (qsizetype k = 0; k < pieces.size(); ++k) {
         const bool last = k + 1 == pieces.size();
-        if (last || pieces[k + 1].begin - pieces[first].begin >= share) {
+        if (last || starts[k + 1] - starts[first] >= share) {
             runs.append({first, k + 1});
             first = k + 1;
         }
     }
     // Each thread writes only the pieces of its own run.
     Piece* const items = pieces.data();
-    const auto readRun = [&data, items](std::pair<qsizetype, qsizetype> run) {
+    const auto readRun = [items](std::pair<qsizetype, qsizetype> run) {
         for (qsizetype k = run.first; k < run.second; ++k)
-            readPiece(data, items[k]);
+            readPiece(items[k]);
     };
     std::vector<std::future<void>> others;
     for (qsizetype r = 1; r < runs.size(); ++r) {
